The tray icon host leaves almost no trace when something goes wrong. A failing dispatch status goes back to the caller without a record of the member or arguments, a control that loads without an icon identifier goes unnoticed, and the control's critical messages only pass through the site's default handling. Please make these failures, and a failed creation, appear in the log by default. Also provide opt-in detail on menu hand-over and on events delivered or dropped, without flooding the log with mouse moves. Statuses, the creation error text and event delivery must stay as they are.

LumitrayHost stands between the resident program and the tray icon control, so every dispatch call, event and menu hand-over on this route crosses it. Today it passes them on silently. `invoke` returns whatever `m_control->invoke` gives, and `Create` puts a failed status into `*error` only when the caller supplies a pointer. `Sink::invoke` returns at once when no handler is set. If the icon never appears or a click does nothing, there is nothing to read afterwards, although this class knows the facts at the moment they happen.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. I define one named "resident.trayhost" with `QtWarningMsg` as its threshold. Failures then appear without any configuration, while debug output stays off until someone enables `resident.trayhost.debug` through Qt's logging rules. Plain `qWarning` and `qDebug` would be shorter, but they give no way to switch on the tray detail by itself.

The most useful record is the one in `invoke`. I keep the status in a local, log when it is not `S_OK`, and return it unchanged. A status alone says little, so the line also carries the member's name from `FindMember`, its identifier in hexadecimal, the numeric `DispatchKind` and the argument count. I leave the argument values out, because they can hold tool tip and balloon texts that do not belong in a log. Logging in each caller would repeat the work and still miss calls, whereas this one point covers every call made through the host.

Take a property get of identifier 0x1234, which is not a member of the control. The control answers `DISP_E_MEMBERNOTFOUND`, and at present the caller receives that number and nothing is written. With the change the caller receives the same number, and the log has "member unknown 0x00001234 kind 2 arguments 0 failed with status 0x80020003". `FindMember` gives nullptr for such an identifier, so the name needs the "unknown" fallback. A type mismatch when putting `BalloonTitle` reads "member BalloonTitle 0x68030007 kind 4 arguments 1 failed with status 0x80020005".

Creation failure has a related gap: with a null `error` the status is lost completely. I build the message once, log it, and then assign it to `*error` if the pointer is there. The text must not change, so I check the formatting. The present literal contains "0x%1" and pads to eight hexadecimal digits. The new literal has "%1" and takes the "0x" prefix and the same padding from `HexText`. For `REGDB_E_CLASSNOTREG` both forms end in "(status 0x80040154)".

Loading can also fall short without a failing status. `readProperties` returns nothing, and the control's contract is that `iconId()` is 0 when no identifier was registered. `Create` never looks at that value today, so I add a warning right after the load. I do not turn this case into a failed creation, because callers currently get a usable host there and that would change their behaviour. Separately, the control reports critical problems through `showCriticalMessage`, whose default shows a message box, or writes to standard error when the process has no widgets. `ResidentSite` now overrides it to log the text first and then call the base version. The order matters because the box is modal, and a record written afterwards would wait until someone closes it. Without widgets the text can therefore reach standard error twice, which I accept.

Events need more restraint. `MouseMove` probably arrives in long runs while the pointer rests over the icon, so I exclude it from both debug lines in `Sink::invoke`. Other events are logged either as dropped, when `handler` is empty, or with their identifier and button just before the handler runs. The copy of the handler and the call itself are untouched. `setMenu` gets one debug line that tells offering a menu from withdrawing it and gives the icon identifier.

One lifetime question is worth checking in `invoke`. A method such as `About` is modal, so other code can run before it returns, and in principle that code could destroy the host. After the call I read only the parameters and the local status, not `m_control` or any other member, so the logging adds no new dependence on the host still being alive.

A test can install a Qt message handler and call an unknown identifier through the host. It should pin that `DISP_E_MEMBERNOTFOUND` still comes back and that exactly one warning in this category names the identifier and status. A successful call should produce no warning from the host. With debug enabled, a `MouseDown` without a handler should give the dropped line, and a `MouseMove` should give none.

@@ -5,12 +5,26 @@
 #include "traycontrol/Lumitray.h"
 #include "traycontrol/MemoryPropertyBag.h"
 #include "traycontrol/NotificationArea.h"
+#include "traycontrol/TypeInfo.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tessaly {
 
 using namespace lumitray;
 
 namespace {
+
+/// Failures are logged by default; the event and menu detail only when the
+/// logging rules enable "resident.trayhost.debug".
+Q_LOGGING_CATEGORY(lcTrayHost, "resident.trayhost", QtWarningMsg)
+
+/// A status or dispatch identifier the way the headers write it: "0x80020003".
+QString HexText(std::int32_t value)
+{
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(value), 8, 16, QLatin1Char('0'));
+}
 
 /// The resident window as the control's container: always running, the
 /// control named "Lumitray1" and no member of a control array.
@@ -19,6 +33,12 @@
     bool userMode() const override { return true; }
     QString extenderName() const override { return QStringLiteral("Lumitray1"); }
     std::int32_t extenderIndex(std::int32_t*) const override { return ErrorNotAnArray; }
+    void showCriticalMessage(const QString& text) override
+    {
+        // Logged first: the message is modal and may stay open for long.
+        qCWarning(lcTrayHost).noquote() << "critical message from the control:" << text;
+        ControlSite::showCriticalMessage(text);
+    }
 };
 
 } // namespace
@@ -27,9 +47,16 @@
 public:
     void invoke(DispId id, std::span<Variant> arguments) override
     {
-        if (!handler)
+        // Mouse moves are left out of the log: they would drown the rest.
+        const bool logged = id != EventIds::MouseMove;
+        if (!handler) {
+            if (logged)
+                qCDebug(lcTrayHost) << "event" << id << "dropped, no handler is set";
             return;
+        }
         const auto button = static_cast<std::int16_t>(arguments.empty() ? 0 : arguments[0].rawNumber());
+        if (logged)
+            qCDebug(lcTrayHost) << "event" << id << "button" << button;
         // A copy: the handler may replace itself while it runs.
         EventHandler current = handler;
         current(id, button);
@@ -53,24 +80,37 @@
     const HResult status =
         CreateControl(QStringLiteral("LumitrayControl.Lumitray"), host->m_site.get(), &host->m_control);
     if (status != S_OK || !host->m_control) {
+        const QString message =
+            QStringLiteral("the tray icon control cannot be created (status %1)").arg(HexText(status));
+        qCWarning(lcTrayHost).noquote() << message;
         if (error)
-            *error = QStringLiteral("the tray icon control cannot be created (status 0x%1)")
-                         .arg(static_cast<std::uint32_t>(status), 8, 16, QLatin1Char('0'));
+            *error = message;
         return nullptr;
     }
     // A loaded control (not a new one) registers its icon identifier.
     host->m_control->readProperties(MemoryPropertyBag());
+    if (host->m_control->iconId() == 0)
+        qCWarning(lcTrayHost) << "the tray icon control loaded without an icon identifier";
     host->m_control->advise(host->m_sink.get());
     return host;
 }
 
 HResult LumitrayHost::invoke(DispId id, DispatchKind kind, std::span<Variant> arguments, Variant* result)
 {
-    return m_control->invoke(id, kind, arguments, result);
+    const HResult status = m_control->invoke(id, kind, arguments, result);
+    if (status != S_OK) {
+        // The argument values stay out of the log: they may be the user's texts.
+        const MemberInfo* member = FindMember(id);
+        qCWarning(lcTrayHost).noquote() << "member" << (member ? member->name : "unknown") << HexText(id) << "kind"
+                                        << static_cast<int>(kind) << "arguments" << arguments.size()
+                                        << "failed with status" << HexText(status);
+    }
+    return status;
 }
 
 void LumitrayHost::setMenu(QMenu* menu)
 {
+    qCDebug(lcTrayHost) << (menu ? "offering a menu for icon" : "withdrawing the menu of icon") << m_control->iconId();
     SetNotifyIconMenu(m_control->window(), m_control->iconId(), menu);
 }
 
